Every tap of the unattended player looks for its next area by walking the picture's areas from the start, past everything already painted. On pictures with many areas this repeats the same work for each paint. Make finding the next area of the chosen colour cheaper as painting advances, including the first one after a colour change. Keep the painting order and the count of missed taps.

The search in PaintStep begins at index 0 on each call and resolves a reference for each area it passes. Areas of the chosen colour are taken in index order, so those before the last tapped one have normally been painted or passed over. Walking them again normally finds nothing, yet the walk gets longer as the colour advances. The palette part repeats the effort: it finds an unpainted area of the next colour, keeps only a bool, and leaves the following call to look for the same area again from index 0.

lastArea_ already holds what is needed, because the branch after the area test compares it with the current index to count taps. When that area is of the chosen colour, I start there; otherwise I start at 0. The search then wraps round to the indices before the start, so each area is still examined once before the colour counts as done. Without the wrap, an area before the start whose manuallyColored flag was cleared again would be missed while its colour stays chosen. I considered a list of open areas per colour, but it would need its own state and would have to be kept in step with the view. Collecting all open colours in one pass is no better, since the palette scan already stops at the first match.

Take 300 areas where the chosen colour has areas 10, 150 and 290, and 150 has just been painted. The present loop examines indices 0 to 290, which is 291 areas, before it taps 290. The new loop starts at 150 and examines 141. If the tap on 290 misses, the retry examines 291 areas today and one area afterwards. When the colour has nothing left, both versions examine all 300, so that case gains nothing.

In the palette part I keep the index that was found and store it in lastArea_ with lastAreaTaps_ at 0. The next call then starts at that area, and its first tap raises the count to 1, which is probably what a newly tapped area gets today. The count must not be reset when lastArea_ is already that area. Otherwise, an area whose taps keep switching to another colour could have its count cleared each time the bot returns to it, and it would never exceed missesPerArea. If the swatch tap does not take effect, the stored area has a different colour from the chosen one, so the search falls back to index 0.

The stored index also has to be checked against n before use, because it may be -1 or come from a view with more areas. Both searches ask the same question about an area, so they can share one small lambda. A test should paint a picture with interleaved colours and check that the areas are tapped in ascending order within each colour. It should also check that an area that never takes a paint is passed over after the same number of taps, and that an earlier area made unpainted again is still found.

@@ -72,12 +72,24 @@
     if (!in || !palette || !view.viewTemplate) return false;
     auto skipped = [this](int k) { return std::find(skipped_.begin(), skipped_.end(), k) != skipped_.end(); };
 
-    // An area of the chosen colour left to paint: tap where its number is.
     const int chosen = view.currentFPCIndex >= 0 ? view.currentCIIndex : -1;
     const size_t n = std::min(view.colorAreas.size(), view.viewTemplate->colorAreas.size());
-    for (size_t k = 0; k < n && chosen >= 0; ++k) {
+    auto toPaint = [&](size_t k, int colour) {
         const ColorArea* a = view.colorAreas[k].get();
-        if (!a || a->colorInd != chosen || a->manuallyColored || skipped(static_cast<int>(k))) continue;
+        return a && a->colorInd == colour && !a->manuallyColored && !skipped(static_cast<int>(k));
+    };
+
+    // An area of the chosen colour left to paint: tap where its number is. A colour's areas
+    // are taken in order, so the search goes on from the last one and only then wraps round
+    // to those before it.
+    size_t first = 0;
+    if (lastArea_ >= 0 && static_cast<size_t>(lastArea_) < n) {
+        const ColorArea* last = view.colorAreas[static_cast<size_t>(lastArea_)].get();
+        if (last && last->colorInd == chosen) first = static_cast<size_t>(lastArea_);
+    }
+    for (size_t step = 0; step < n && chosen >= 0; ++step) {
+        const size_t k = first + step < n ? first + step : first + step - n;
+        if (!toPaint(k, chosen)) continue;
         if (lastArea_ == static_cast<int>(k)) {
             if (++lastAreaTaps_ > missesPerArea) {
                 Log::Info("autoplay: area " + std::to_string(k) + " did not take a paint; passed over");
@@ -100,12 +112,15 @@
         if (ci == chosen) continue;
         PaletteColor* pc = palette->GetPaletteColor(static_cast<int>(i));
         if (!pc || pc->hidden() || !pc->IsInteractable()) continue;
-        bool left = false;
-        for (size_t k = 0; k < n && !left; ++k) {
-            const ColorArea* a = view.colorAreas[k].get();
-            left = a && a->colorInd == ci && !a->manuallyColored && !skipped(static_cast<int>(k));
-        }
-        if (!left) continue;
+        size_t k = 0;
+        while (k < n && !toPaint(k, ci)) ++k;
+        if (k == n) continue;
+        // Once the swatch is chosen, the search starts at the area found here (not tapped yet;
+        // taps it already had still count).
+        if (lastArea_ != static_cast<int>(k)) {
+            lastArea_ = static_cast<int>(k);
+            lastAreaTaps_ = 0;
+        }
         palette->ScrollTo(static_cast<int>(i));
         // The strip moves at once; its swatch is where it shows from the next layout on.
         const Vec2 up = pc->transform()->localToWorld().Apply({0, 0});
